The menu reads the same whatever the editor is showing. It offers "F3 = Show grid" and "F4 = Show palette" even when both are already on, "F5 = Console" hides that the key has three stages, and nothing marks the tile size in use.

The lines for F2 to F6 and for R should say what the key will do next, given the current view: show or hide, and for the console show, taller or hide. R should offer one region while all are marked. The current tile size should stand out in green. Positions and the other lines stay as they are.

The menu is a single constant table, kMenuLines, and editor_draw_menu walks it, drawing each entry's text in each entry's colour at m + line.dx. Neither the text nor the colour depends on anything but the table. The menu is therefore a static key list, although most of its entries are about settings that have a current value.

The wording makes this misleading and not merely incomplete. "F2 = Show region list", "F3 = Show grid" and "F4 = Show palette" each promise a direction. Once the panel is up, the same line still says "Show", which is the opposite of what the user will probably get from the key. "F5 = Console" and "F6 = Frame rate" promise no direction at all, and the three tile sizes are all grey, so the menu cannot tell the user which one is active.

The information is already at hand. The View keeps region_list_shown, grid_shown, palette_shown, console_shown, fps_shown, regions_all and zoom, all as int32_t members, and the editor's View is reachable through app().view. Nothing has to be tracked or passed in, and editor_draw_menu keeps its signature. The loop calls it whenever menu_open is set, so the text is worked out afresh for each frame drawn with the menu open.

The default View is a good first example, because it has grid_shown 1, console_shown 1 and zoom 1. Today that gives "F3 = Show grid" with the grid already on, "F5 = Console", and "1 = Large" in the same grey as "2 = Medium" and "4 = Small". With the new lines it gives "F3 = Hide grid", "F5 = Taller console" and a green "1 = Large". The region list, palette and frame rate are off by default, so their lines read "F2 = Show region list", "F4 = Show palette" and "F6 = Show frame rate".

As a second example I take console_shown 2, palette_shown 1, regions_all 1 and zoom 4. The present table draws exactly the same menu as before. The new lines draw "F5 = Hide console", "F4 = Hide palette" and "R = One region", and the green moves to "4 = Small". If console_shown then goes to 0, the F5 line becomes "F5 = Show console".

The console is the reason a plain on/off pair is not enough. editor_console_cycle goes from four rows to a third of the window, then to hidden, then back to four rows, and console_shown holds 1, 2 and 0 for those stages. So a MenuSwitch has three texts, for 0, for 1, and for 2 or more, and a missing third text means that the second one still applies. switch_text makes that choice, and it treats any other non-zero value as on. One detail is worth knowing: with the menu open the console shows at least eight rows, so "Taller" describes the stage the key moves to and not the height behind the menu at that moment.

I considered simply colouring the active lines green and leaving the texts alone. That would suit the tile sizes, where the line names a value and the value is either in use or not. It would not suit the others: a green "F3 = Show grid" still tells the user to show a grid that is there, and the console's two visible stages would look alike. Hence the switches change their words and stay grey, while the sizes keep their words and change colour.

Another option is a run of if statements in editor_draw_menu, one per key. The file already describes the menu as data, and I want to keep that. A pointer to a View member fits well, since all the settings have the same type: each entry names its setting, its place and its texts, and one loop handles them all. The sizes get their own small table, because each is compared with zoom instead of being switched. kMenuLines keeps the lines that never vary: the title, Q, F1, the "Any other key to resume" line and the "Tile size" heading.

Variable texts raise a layout question that fixed ones do not. The left column starts at -137 and the right one at 39, which leaves 176 pixels, and gfx_draw_text uses 8 pixels per character, so 22 characters fit. "F2 = Show region list" already takes 21 of them, which rules out appending something like "(on)". Swapping "Show" for "Hide" keeps the length, "F6 = Show frame rate" is 20 characters, and "F5 = Taller console" is 19.

A text that is too long would only be noticed in one particular state of the view, which makes it easy to miss. So I have the compiler check it: switches_fit goes through every switch in all three states and a static_assert fails when a left-column text would run past kMenuRight. The two column offsets become the named constants kMenuLeft and kMenuRight for this, with the same values as the literals they replace. The check covers only the left column. On the right, "R = One region" has 14 characters against the 15 of "R = All regions", so the right column needs no more room than it does now.

Positions do not move. The F2 to F6 lines stay at heights 30 to 62 in steps of 8, the sizes stay at 22, 30 and 46, and R stays at 62. The lines are now drawn in a different order, with the fixed ones first, then the sizes, then the switches. That makes no difference on screen, because no two texts share any pixels. Three loops would otherwise repeat the same pair of int16_t casts, so a small draw_menu_text holds them.

Two assumptions about the key handling should be confirmed before relying on the new words. F2, F3, F4, F6 and R are probably plain toggles of the settings I attach to them; the members' names suggest it, and the View's own comment ties fps_shown to F6. I leave "F1 = Help" alone, because help_page is a page number and the key's next step probably depends on how many pages there are. The grid is a mild special case: its lines are only drawn at zoom 1, so at the smaller sizes "F3 = Hide grid" describes the setting and has no visible effect until the tiles are large again.

"R = One region" follows the meaning of regions_all, which marks every region's cells and not only those of the selected one. Turning it off goes back to marking the selected region. If no region is selected, nothing is marked, but the line still describes the mode correctly, and a longer wording would take more room than the present text uses.

A test should draw the menu with each setting at 0 and at 1 and confirm that the F2, F3, F4, F6 and R lines differ between the two. It should take console_shown through 0, 1 and 2 and expect three different F5 lines. For zoom 1, 2 and 4 it should find green on exactly one of the three size lines. It is also worth pinning down that the Q, F1 and resume lines come out the same in all of these states. Any existing check that compares the whole menu's pixels would need new expectations, since the default view already reads differently.

@@ -7,6 +7,7 @@
 #include "editor/editor_panels.h"
 #include "editor/editor_state.h"
 #include "editor/mouse_tools.h"
+#include "editor/view.h"
 #include "map/model/mapdata.h"
 #include "map/model/region.h"
 #include "render/draw.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,21 +27,46 @@
 };
 
 
+// The left edges of the menu's two columns, from the window's horizontal middle.
+constexpr int kMenuLeft = -137, kMenuRight = 39;
+
+// A key that changes one setting of the View: its line says what the key does next.
+struct MenuSwitch {
+    int32_t View::*setting;
+    int dx; // the column's left edge
+    int y;
+    const char* next[3]; // while the setting is 0, 1, and 2 or more (null: as for 1)
+};
+
+// A key that sets the tile size: the line of the size in use is green.
+struct MenuTileSize {
+    int32_t zoom;
+    int y; // in the right column
+    const char* text;
+};
+
+// The lines that read the same whatever the editor shows.
 constexpr MenuLine kMenuLines[] = {
     {"-= Menu =-", -49, 4, COLOUR_GREEN},
-    {"Q  = Quit", -137, 14, COLOUR_RED},
-    {"F1 = Help", -137, 22, COLOUR_GREY},
-    {"F2 = Show region list", -137, 30, COLOUR_GREY},
-    {"F3 = Show grid", -137, 38, COLOUR_GREY},
-    {"F4 = Show palette", -137, 46, COLOUR_GREY},
-    {"F5 = Console", -137, 54, COLOUR_GREY},
-    {"F6 = Frame rate", -137, 62, COLOUR_GREY},
+    {"Q  = Quit", kMenuLeft, 14, COLOUR_RED},
+    {"F1 = Help", kMenuLeft, 22, COLOUR_GREY},
     {"Any other key to resume", -97, 70, COLOUR_YELLOW},
-    {"Tile size", 39, 14, COLOUR_RED},
-    {"1 = Large", 39, 22, COLOUR_GREY},
-    {"2 = Medium", 39, 30, COLOUR_GREY},
-    {"4 = Small", 39, 46, COLOUR_GREY},
-    {"R = All regions", 39, 62, COLOUR_GREY},
+    {"Tile size", kMenuRight, 14, COLOUR_RED},
+};
+
+constexpr MenuTileSize kMenuTileSizes[] = {
+    {1, 22, "1 = Large"},
+    {2, 30, "2 = Medium"},
+    {4, 46, "4 = Small"},
+};
+
+constexpr MenuSwitch kMenuSwitches[] = {
+    {&View::region_list_shown, kMenuLeft, 30, {"F2 = Show region list", "F2 = Hide region list"}},
+    {&View::grid_shown, kMenuLeft, 38, {"F3 = Show grid", "F3 = Hide grid"}},
+    {&View::palette_shown, kMenuLeft, 46, {"F4 = Show palette", "F4 = Hide palette"}},
+    {&View::console_shown, kMenuLeft, 54, {"F5 = Show console", "F5 = Taller console", "F5 = Hide console"}},
+    {&View::fps_shown, kMenuLeft, 62, {"F6 = Show frame rate", "F6 = Hide frame rate"}},
+    {&View::regions_all, kMenuRight, 62, {"R = All regions", "R = One region"}},
 };
 
 // The file's short name (its last path component) or the map's label, whole when it fits
@@ -54,6 +81,29 @@
     }
     size_t head = (room - 1) / 2, tail = room - 1 - head;
     std::snprintf(out, size, "%.*s~%s", static_cast<int>(head), name, name + n - tail);
+}
+
+// What the switch's key does next while its setting has this value.
+constexpr const char* switch_text(const MenuSwitch& s, int32_t value) {
+    if (value >= 2 && s.next[2]) return s.next[2];
+    return s.next[value != 0 ? 1 : 0];
+}
+
+// True when no switch of the left column has a text that reaches into the right one.
+constexpr bool switches_fit() {
+    for (const MenuSwitch& s : kMenuSwitches)
+        for (int32_t value = 0; value < 3; ++value) {
+            const int length = static_cast<int>(std::string_view(switch_text(s, value)).size());
+            if (s.dx < kMenuRight && s.dx + 8 * length > kMenuRight) return false;
+        }
+    return true;
+}
+static_assert(switches_fit(), "a text of the menu's left column runs into the right column");
+
+// One text of the menu, dx pixels from the window's middle.
+void draw_menu_text(int middle, int dx, int y, const char* text, uint32_t colour) {
+    gfx_draw_text(app().gfx, nullptr, static_cast<int16_t>(middle + dx), static_cast<int16_t>(y), text,
+                  colour);
 }
 
 } // namespace
@@ -140,6 +190,12 @@
     gfx_draw_outline(app().gfx, nullptr, static_cast<int16_t>(box.x), static_cast<int16_t>(box.y),
                      static_cast<uint16_t>(box.w), static_cast<uint16_t>(box.h), COLOUR_GREY);
     for (const MenuLine& line : kMenuLines)
-        gfx_draw_text(app().gfx, nullptr, static_cast<int16_t>(m + line.dx), static_cast<int16_t>(line.y),
-                      line.text, line.colour);
-}
+        draw_menu_text(m, line.dx, line.y, line.text, line.colour);
+    // The rest follows the view: the tile size in use, and what each switch does next.
+    const View& view = app().view;
+    for (const MenuTileSize& size : kMenuTileSizes)
+        draw_menu_text(m, kMenuRight, size.y, size.text,
+                       size.zoom == view.zoom ? COLOUR_GREEN : COLOUR_GREY);
+    for (const MenuSwitch& s : kMenuSwitches)
+        draw_menu_text(m, s.dx, s.y, switch_text(s, view.*s.setting), COLOUR_GREY);
+}
